When `Currency` arithmetic with `+`, `-`, `*` or unary minus leaves the 64-bit range, the `CurrencyOverflow` it throws says only "Currency overflow". Whoever catches it cannot tell which calculation failed or with what amounts. The exception's text should also give the operation and its operands as decimal numbers. Existing handlers for `CurrencyOverflow` must keep working, and the text should still begin with the current words.

The four operators pass the result of the matching checked function to `orThrow`, which throws a default-constructed `CurrencyOverflow` when there is no value. By then the operands are gone, because `orThrow` receives only an empty optional. The exception's constructor takes no arguments and always sets the same text, so a failed sum and a failed product look identical to a handler. The operators are the last place that still knows both the operation and its inputs, so the detail has to be collected there.

Giving `CurrencyOverflow` a constructor with a message would mean changing its declaration, which every user of `Currency` includes. A class derived from it, local to the anonymous namespace, avoids that: `catch (const CurrencyOverflow&)` still matches, and `what()` is virtual, so a handler that catches by reference gets the longer text. A handler that catches by value would slice the object and see the short text, as it does today. I keep the text in a `std::runtime_error` member rather than a `std::string`, because copying a standard exception does not throw, and an exception object should be safe to copy.

The operands should read as amounts, not as raw ten-thousandths. Going through `toDouble` would lose digits near the limits, which is exactly where overflows happen, so I format from the integer. The whole part and the fraction are taken separately by division and remainder. This keeps `std::abs` away from the minimum 64-bit value, whose absolute value does not fit. The sign comes from the raw value, because the whole part of -0.0042 is 0 and would lose it. Adding `Scale` to the fraction and dropping the leading 1 keeps the zeros, so a fraction of 42 becomes 0042.

Take the largest value, 922337203685477.5807, plus 1. At present `what()` returns "Currency overflow"; afterwards it returns "Currency overflow: 922337203685477.5807 + 1.0000". Negation can fail only for the smallest value, and its text becomes "Currency overflow: -(-922337203685477.5808)", with parentheses so that the two minus signs stay readable. Negation has a single operand and does not fit the two-operand form of `orThrow`, so it does its own check. The compound `+=` and `-=` are defined through `+` and `-`, so they get the same detail.

The message is built only after a check has failed, so successful arithmetic does no string work. The checked functions still decide what counts as an overflow, and their results are returned as before. A test should pin down the text for each of the four operators, including an operand between -1 and 0 and the smallest value, and confirm that each exception is still caught as `CurrencyOverflow`. Any code that compares the whole text for equality would notice the difference; I still have to check that there is none, while a comparison of the beginning keeps working.

@@ -35,9 +35,30 @@
     return p;
 }
 
-Currency orThrow(std::optional<Currency> value)
+// The exact value with all four decimals, for example -0.0042.
+std::string decimalText(Currency value)
 {
-    if (!value) throw CurrencyOverflow();
+    const std::int64_t whole = std::abs(value.raw() / Currency::Scale);
+    const std::int64_t fraction = std::abs(value.raw() % Currency::Scale);
+    // Adding the scale keeps the leading zeros of the fraction; its 1 is dropped.
+    return (value.raw() < 0 ? "-" : "") + std::to_string(whole) + '.'
+        + std::to_string(Currency::Scale + fraction).substr(1);
+}
+
+// A CurrencyOverflow whose text also tells the operation that failed.
+class OperationOverflow : public CurrencyOverflow {
+public:
+    explicit OperationOverflow(const std::string& operation)
+        : text_(std::string(CurrencyOverflow::what()) + ": " + operation) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_; // unlike a std::string, copied without throwing
+};
+
+Currency orThrow(std::optional<Currency> value, Currency a, char op, Currency b)
+{
+    if (!value) throw OperationOverflow(decimalText(a) + ' ' + op + ' ' + decimalText(b));
     return *value;
 }
 
@@ -127,9 +148,15 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-Currency Currency::operator+(Currency o) const { return orThrow(checkedAdd(*this, o)); }
-Currency Currency::operator-(Currency o) const { return orThrow(checkedSub(*this, o)); }
-Currency Currency::operator*(Currency o) const { return orThrow(checkedMul(*this, o)); }
-Currency Currency::operator-() const { return orThrow(checkedNeg(*this)); }
+Currency Currency::operator+(Currency o) const { return orThrow(checkedAdd(*this, o), *this, '+', o); }
+Currency Currency::operator-(Currency o) const { return orThrow(checkedSub(*this, o), *this, '-', o); }
+Currency Currency::operator*(Currency o) const { return orThrow(checkedMul(*this, o), *this, '*', o); }
+
+Currency Currency::operator-() const
+{
+    const std::optional<Currency> negated = checkedNeg(*this);
+    if (!negated) throw OperationOverflow("-(" + decimalText(*this) + ")");
+    return *negated;
+}
 
 } // namespace pultavo
